The random-figure test for rotation and homothety compares distances, so it would accept a rotation by the wrong angle or in the wrong direction. It would also accept a homothety that ignores the sign of its ratio. For both random sources of a figure, it should fail unless the image is turned counter-clockwise by the given angle, or lies on the side of the centre that the ratio's sign demands.

For each random figure the test compares lengths. The distance from `s.rp` to the centre must equal that of `s.p`, the distance between `s.rp` and `s.rq` must equal that between the sources, and the homothety images must be `std::abs(s.k)` times as far apart as `s.p` and `s.q`. Those are true properties, but a rotation by any angle has the first two, and so does leaving both points where they are. The random angle is passed straight to `AddNumber` and never kept, so the assertions have nothing to compare the turn with. The homothety has a similar hole: the ratio enters through its absolute value, and the collinearity check that follows holds on either side of the centre.

Take a source at offset (3, 0) from the centre and an angle of 90 degrees. The right image offset is (0, 3), but a clockwise turn gives (0, -3), which is also 3 from the centre, so the distance checks pass. With the new assertions the cross product must be 9 sin 90° = 9, while the clockwise image gives -9 and fails. For a ratio of -2 the right offset is (-6, 0). A map that used 2 instead would give (6, 0), with the same distances and the same line, but the dot product must now be -18 and that map gives 18.

I keep the drawn angle in `Case` next to `k`, and compare dot and cross products of the offsets from the centre. Measuring the turn with `atan2` is the obvious alternative, but angles here run from -720 to 720 degrees, so I would have to reduce them and handle the wrap at half a turn. Sine and cosine are periodic, so the products need neither step. The dot product also catches a half-turn error, which the cross product alone would miss at 0 degrees. `Pt`, `Dot` and `Cross` come with the geometry primitives that the transformation header includes, so no new include is needed.

Both sources are checked, because `s.rq` is otherwise tied down only by its distance to `s.rp`. The existing distance assertions stay, since they state the properties the test is named after and use a tighter tolerance. The angle is still drawn before the ratio from the same engine, so the random figures do not change. The document reads angles in degrees here, so the expected turn is converted to radians before `std::cos` and `std::sin`.

The products scale with the square of the distance to the centre, so 1e-9 would be too strict for them. I use 1e-6, which should leave ample room for rounding if the points are, as is probable, at most some hundreds of units apart. A wrong sign or angle normally misses by far more than that. A ratio near zero needs no special case, because the expected dot product shrinks with it.

@@ -419,7 +419,7 @@
   doc.angleUnit = 1;
   struct Case {
     Element *p, *q, *c, *rp, *rq, *hp, *hq;
-    double k;
+    double angle, k;
   };
   std::vector<Case> cases;
   for (int i = 0; i < 200; ++i) {
@@ -429,7 +429,8 @@
     s.c = RandomPoint(doc);
     // With angleUnit set to 1 the angles are degrees, over two turns each way; the ratio lies in
     // [-5, 5].
-    Element* angle = AddNumber(doc, std::uniform_real_distribution<double>(-720, 720)(rng));
+    s.angle = std::uniform_real_distribution<double>(-720, 720)(rng);
+    Element* angle = AddNumber(doc, s.angle);
     s.k = std::uniform_real_distribution<double>(-5, 5)(rng);
     Element* ratio = AddNumber(doc, s.k);
     s.rp = Add(doc, kPointRotation, {s.p, s.c, angle});
@@ -442,8 +443,25 @@
   for (const Case& s : cases) {
     EXPECT_NEAR(Dist(s.rp, s.c), Dist(s.p, s.c), 1e-9);
     EXPECT_NEAR(Dist(s.rp, s.rq), Dist(s.p, s.q), 1e-9);
+    const auto offset = [&s](const Element* e) {
+      return Pt{e->x() - s.c->x(), e->y() - s.c->y()};
+    };
+    // A turn by any angle keeps the distances. The dot and cross products of the offsets from the
+    // centre pin down the angle itself and its counter-clockwise direction.
+    const double turn = s.angle * kPi / 180;
+    for (auto [source, image] : {std::pair{s.p, s.rp}, {s.q, s.rq}}) {
+      const Pt from = offset(source), to = offset(image);
+      EXPECT_NEAR(Dot(from, to), Dot(from, from) * std::cos(turn), 1e-6);
+      EXPECT_NEAR(Cross(from, to), Dot(from, from) * std::sin(turn), 1e-6);
+    }
     // Homothety multiplies every distance by |k|, including for negative ratios.
     EXPECT_NEAR(Dist(s.hp, s.hq), std::abs(s.k) * Dist(s.p, s.q), 1e-9);
+    // The sign of k decides the side: a negative ratio puts the image across the centre from its
+    // source, which makes the dot product of the offsets negative.
+    for (auto [source, image] : {std::pair{s.p, s.hp}, {s.q, s.hq}}) {
+      const Pt from = offset(source), to = offset(image);
+      EXPECT_NEAR(Dot(from, to), s.k * Dot(from, from), 1e-6);
+    }
     // The image stays on the line through the centre and the source.
     const double cross = (s.hp->x() - s.c->x()) * (s.p->y() - s.c->y()) -
                          (s.hp->y() - s.c->y()) * (s.p->x() - s.c->x());
